When the shipped city's repeat-planning test or its lit-window test fails, the message says too little to act on. The first gives a part's index beside the compared values, and the second gives the light's position but no building. A failure should describe the differing part from both plans, and name the building nearest to a stray light. What the tests accept must stay the same.

Both checks read a large plan and report very little when they fail. The repeat-planning loop compares center, size and color exactly, and each assertion streams just `i`. These lines give no printer for `glm::vec3`, so GoogleTest probably falls back to raw bytes for the two vectors. The lit-window check prints where the light is and that it is on no wall, although the loop above it has just compared the light with the buildings. Whoever reads the failure then has to find the building by hand.

For the parts, I want one description that serves all three assertions, holding shape, look, center and size from both plans. Precision matters because the comparison has no tolerance. If one plan has a center x of 12.5 and the other has the next float above it, a stream at its default six digits prints 12.5 for both, which looks like a false alarm. With `max_digits10` for float, which is nine digits, the second prints as 12.500001. Shape and look print as enum numbers, which is enough to find the kind of part in the header. I leave the colour values to GoogleTest's own output, so a colour mismatch gains the identity of the part but no new rendering of the colour.

For the lights, the useful figure is how far the light lies outside a building's rectangle, measured the way `inset` and `contains` measure it. The largest of the four side differences does that: it is positive outside and negative inside. Take a footprint from 0 to 20 in both x and z and a light at (22.5, 10, 5). The figure is 2.5, beyond the 1 m that `inset(-1.0f)` allows. Today the message ends at "is on no wall"; with the new text it also names that building, its centre, its height and the 2.5 m. Picking the smallest signed value rather than the smallest absolute one means that a light hidden inside a block reports that block and not a neighbour. The height is needed because a light at y = 40 beside a 30 m building fails on `p.center.y < b.height + 5` even when its outline matches.

I considered recording the nearest building inside the existing search loop, but that would add work for every light and mix diagnostics into the condition being tested. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a lambda called there costs a passing run nothing. The lambda also has to cope with a plan that has no buildings, so it returns a plain sentence in that case instead of dereferencing a null pointer.

The conditions and the order of the checks stay as they are, so a plan that passes today still passes. The text is built with standard streams, which calls for `<iomanip>`, `<limits>` and `<sstream>`. I see no need for a separate test of the messages; temporarily shifting one light or one part is a reasonable way to read them once.

@@ -23,6 +23,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace iw::game {
 namespace {
@@ -206,10 +209,23 @@
     CityPlan again = planCity(*layout);
     ASSERT_EQ(again.parts.size(), plan->parts.size());
     ASSERT_EQ(again.colliders.size(), plan->colliders.size());
+    // Describes part i of both plans; called only when a check fails. The comparison is exact, so
+    // the floats are printed with enough digits to tell any two of them apart.
+    auto bothParts = [&](size_t i) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << "part " << i;
+        auto put = [&](const char* which, const CityPart& p) {
+            out << "\n  " << which << ": shape " << static_cast<int>(p.shape) << ", look " << static_cast<int>(p.look) << ", center ("
+                << p.center.x << ", " << p.center.y << ", " << p.center.z << "), size (" << p.size.x << ", " << p.size.y << ", " << p.size.z << ")";
+        };
+        put("first plan", plan->parts[i]);
+        put("second plan", again.parts[i]);
+        return out.str();
+    };
     for (size_t i = 0; i < plan->parts.size(); ++i) {
-        ASSERT_EQ(again.parts[i].center, plan->parts[i].center) << i;
-        ASSERT_EQ(again.parts[i].size, plan->parts[i].size) << i;
-        ASSERT_EQ(again.parts[i].color, plan->parts[i].color) << i;
+        ASSERT_EQ(again.parts[i].center, plan->parts[i].center) << bothParts(i);
+        ASSERT_EQ(again.parts[i].size, plan->parts[i].size) << bothParts(i);
+        ASSERT_EQ(again.parts[i].color, plan->parts[i].color) << bothParts(i);
     }
     // The seed is the file's: another seed gives another city on the same streets.
     CityLayout other = *layout;
@@ -326,7 +342,25 @@
                 onWall = true;
                 break;
             }
-        EXPECT_TRUE(onWall) << "a light at (" << p.center.x << ", " << p.center.y << ", " << p.center.z << ") is on no wall";
+        // Names the building the light most likely belongs to; called only when the check fails.
+        // The distance is measured as inset() does, and is negative for a light inside.
+        auto nearestBuilding = [&]() -> std::string {
+            const CityFootprint* nearest = nullptr;
+            float outside = 0;
+            for (const CityFootprint& b : plan->buildings) {
+                const float d = std::max({b.rect.minX - at.x, at.x - b.rect.maxX, b.rect.minZ - at.y, at.y - b.rect.maxZ});
+                if (!nearest || d < outside) {
+                    nearest = &b;
+                    outside = d;
+                }
+            }
+            if (!nearest) return "the plan has no buildings";
+            std::ostringstream out;
+            out << "nearest is " << nearest->name << " at (" << nearest->rect.center().x << ", " << nearest->rect.center().y << "), "
+                << nearest->height << " m high; the light is " << outside << " m outside its footprint";
+            return out.str();
+        };
+        EXPECT_TRUE(onWall) << "a light at (" << p.center.x << ", " << p.center.y << ", " << p.center.z << ") is on no wall; " << nearestBuilding();
         // Each light may be compared with every building, so the loop stops once 3001 lights have
         // been checked; the counts asserted at the top do not depend on it.
         if (++checked > 3000) break;
